The two-process simulator tests follow the keyboard only until it is unplugged. Nothing shows that plugging it in again reaches this process and the peer, or that it comes back usable under a new path. Nothing checks either that the old path is gone after an unplug, or that a plug command fails when no server runs. The exit code checks are also too weak: a child that never started, or that still runs after the wait, counts as exit code 0. Please cover these cases and keep the existing checks as strict as they are.

The first test goes as far as the unplug. The watcher reports its arrivals, the keyboard is written to, and after the removal the open connection must return -1 from Read. The other half of the cycle, where the keyboard goes back in, is not exercised there. That half matters because discovery in the peer has to free the slots and then claim them again. A fault in the freeing step would leave the removal lines correct and only show when the device returns.

Finish has a weakness that undermines any test built on it. It calls waitForFinished(10000), ignores the result and returns exitCode(). QProcess gives 0 there when the process has not finished yet, and also when it never started. Most callers compare with 0, so those two failures look like success. A replug test that relies on the plug command's exit code would inherit that hole, so I close it first.

Take a server that ignores the stop command. With the present lines, Finish waits 10 seconds, then returns 0, and a check for 0 passes even though the server is still running. With the new lines, state() is still Running, so Finish returns -1 and the same check fails. A command that exits with 1 still gives 1, because its state is NotRunning and its exit status is NormalExit.

I do not use the boolean result of waitForFinished to decide this. It is false as well when the process had already ended before the call, which can easily happen with a short command whose output was read first. Looking at state(), error() and exitStatus() afterwards gives the right answer in both orders. I compare error() only with FailedToStart, because a read that timed out earlier also leaves an error value behind, and that says nothing about how the child exited.

The new test needs the same starting point as the first one: a peer that has already reported seven arrivals. I move that loop into ExpectCabledArrivals instead of copying it. The ASSERT_FALSE inside the loop would then leave only the helper and no longer the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing arrival therefore still ends the test at once, with the same message about how many came.

The keyboard's path lookup becomes KeyboardCommandPath for the same reason, since the new test asks for it three times. The present loop has no break, so it keeps the last interface with product id 0x6B01 and usage page 0xFF1C. I keep that behaviour and do not return at the first match, because I have not checked whether more than one collection could fit. An empty string means that the keyboard is not listed, and the new test uses this directly after the unplug.

In the new test the two processes swap roles compared with the first. This process unplugs the keyboard through RunCommand on its own back end, and a separate q31-devsim command plugs it in again. Each side thus sees a change that another process made. I could have appended a plug to the end of the first test, but that test is already long, and a failure early in it would hide the replug part.

Order matters between the unplug and the plug. The test reads both removal lines from the watcher before it starts the plug command. Without that wait, the peer's discovery could probably enumerate only after the keyboard is back, and then it might report something other than a clean removal and arrival. As elsewhere, the two lines go into a set, because the slots 0 and 1 can come in either order.

ChangeCounter is documented to change on every plug and unplug in q31-devsim, so I compare its value before and after the unplug. I only expect the two values to differ. Expecting an increase of exactly one would tie the test to how the hub counts, and discovery depends only on the number being different.

The path is the subtle part of the return. The hub counts the plugs and makes that count part of every path, so the keyboard gets a different path the second time. The test therefore expects the second path to differ from the first, and it expects Exists to be false for the first path even though the same keyboard is present again. Code that holds on to an old path must not quietly reach the new connection. In the first test I add the simpler form of this check, that the path is gone after the unplug.

Being listed is not the same as being usable, so the test opens the second path and writes 0x3C at parameter address 7. The peer then has to print "param 3c". I use a value other than the first test's 0x5A so that the two expectations cannot be confused. I do not assert that memory written before the unplug survives it. It probably does, since the memory belongs to the device and not to the cable, but that is a separate promise from the one under test here.

In the test without a server, a list command already has to exit with 1. I add a plug command next to it with the same expectation. The new replug test accepts exit code 0 as proof that the plug reached the server, and that proof is only worth something if the same command fails when there is no server to reach.

The new test starts child processes and a server just as the first one does, so it needs the same skip under ThreadSanitizer. It also has to stop its server and wait for the exit, because the test without a server assumes that nothing listens on the socket, whatever order the tests run in. The stricter Finish now makes that last wait meaningful: a server that stays alive shows up as -1 in the test that started it, and not as a puzzling failure in another one.

@@ -46,10 +46,15 @@
             m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         return m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).trimmed() : QString();
     }
+    // The exit code, or -1 when the child never started, crashed or still runs after 10 seconds.
     int Finish()
     {
         m_process.waitForFinished(10000);
-        return m_process.exitCode();
+        // The result of the wait is also false for a child that had ended before, so the state decides.
+        const bool exited = m_process.state() == QProcess::NotRunning &&
+                            m_process.error() != QProcess::FailedToStart &&
+                            m_process.exitStatus() == QProcess::NormalExit;
+        return exited ? m_process.exitCode() : -1;
     }
 
 private:
@@ -60,6 +65,32 @@
 {
     // The executable path comes from the build-defined Q31_DEVSIM macro.
     return QStringLiteral(Q31_DEVSIM);
+}
+
+// Reads the watching peer's first arrivals: the devices that q31-devsim starts with.
+void ExpectCabledArrivals(Child& watcher)
+{
+    std::set<QString> arrivals;
+    // The seven arrivals are collected as a set because discovery order is not fixed. An empty
+    // line means none came within 10 seconds.
+    while (arrivals.size() < 7) {
+        const QString line = watcher.NextLine();
+        ASSERT_FALSE(line.isEmpty()) << "arrivals so far: " << arrivals.size();
+        arrivals.insert(line);
+    }
+    // The cable slots of the keyboard, the mouse, the mouse pad and the headset.
+    EXPECT_EQ(arrivals, (std::set<QString>{"arrival 0", "arrival 1", "arrival 4", "arrival 5", "arrival 8",
+                                           "arrival 9", "arrival 10"}));
+}
+
+// The path of the cabled keyboard's command collection, or an empty string while it is unplugged.
+std::string KeyboardCommandPath(hid::IHidBackend& backend)
+{
+    std::string path;
+    for (const auto& info : backend.Enumerate())
+        if (info.productId == 0x6B01 && info.usagePage == 0xFF1C)
+            path = info.path;
+    return path;
 }
 
 TEST(SimTwoProcesses, ShareTheDevicesOfQ31DevsimAndSeeAnUnplugAsRemoval)
@@ -74,23 +105,10 @@
 
     Child watcher(QStringLiteral(Q31_SIM_PEER), {QStringLiteral("watch")});
     ASSERT_EQ(watcher.NextLine(), QStringLiteral("backend remote"));
-    std::set<QString> arrivals;
-    // The seven arrivals are collected as a set because discovery order is not fixed. An empty
-    // line means none came within 10 seconds.
-    while (arrivals.size() < 7) {
-        const QString line = watcher.NextLine();
-        ASSERT_FALSE(line.isEmpty()) << "arrivals so far: " << arrivals.size();
-        arrivals.insert(line);
-    }
-    // The cable slots of the keyboard, the mouse, the mouse pad and the headset.
-    EXPECT_EQ(arrivals, (std::set<QString>{"arrival 0", "arrival 1", "arrival 4", "arrival 5", "arrival 8",
-                                           "arrival 9", "arrival 10"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCabledArrivals(watcher));
 
     // What this process writes, the other reads from the same device memory.
-    std::string keyboardPath;
-    for (const auto& info : remote->Enumerate())
-        if (info.productId == 0x6B01 && info.usagePage == 0xFF1C)
-            keyboardPath = info.path;
+    const std::string keyboardPath = KeyboardCommandPath(*remote);
     RawLink keyboard(*remote, keyboardPath);
     ASSERT_TRUE(keyboard.IsOpen());
     // Writes the byte 0x5A at parameter address 7 with command 0x06. The peer reads address 7 with
@@ -109,6 +127,8 @@
     std::array<std::uint8_t, 64> buffer{};
     // This process's open connection to the unplugged keyboard fails too.
     EXPECT_EQ(keyboard.Connection().Read(buffer.data(), buffer.size(), 5000), -1);
+    // The path it was opened by is gone as well.
+    EXPECT_FALSE(remote->Exists(keyboardPath));
 
     // The stop command ends the server, after which devsim itself exits with 0.
     Child stop(Devsim(), {QStringLiteral("stop")});
@@ -121,11 +141,58 @@
     Child command(Devsim(), {QStringLiteral("list")});
     // With no server running, a devsim command exits with 1.
     EXPECT_EQ(command.Finish(), 1);
+    // So does a command that would change a device.
+    Child plug(Devsim(), {QStringLiteral("plug"), QStringLiteral("keyboard")});
+    EXPECT_EQ(plug.Finish(), 1);
     // The peer falls back to a local hub, where the cabled keyboard's parameter byte 0 reads 00.
     Child peer(QStringLiteral(Q31_SIM_PEER), {QStringLiteral("read"), QStringLiteral("6b01"), QStringLiteral("0")});
     EXPECT_EQ(peer.NextLine(), QStringLiteral("backend local"));
     EXPECT_EQ(peer.NextLine(), QStringLiteral("param 00"));
 }
 
+TEST(SimTwoProcesses, SeeADevicePluggedInAgainAsAnArrivalUnderANewPath)
+{
+    Q31_SKIP_WHEN_CHILDREN_CONFUSE_THE_THREAD_CHECKER();
+    Child devsim(Devsim(), {QStringLiteral("start"), QStringLiteral("--latency"), QStringLiteral("0")});
+    ASSERT_TRUE(devsim.NextLine().startsWith(QStringLiteral("q31-devsim: serving")));
+    const auto remote = RemoteSimBackend::Connect(DevsimSocketPath());
+    ASSERT_TRUE(remote);
+    Child watcher(QStringLiteral(Q31_SIM_PEER), {QStringLiteral("watch")});
+    ASSERT_EQ(watcher.NextLine(), QStringLiteral("backend remote"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCabledArrivals(watcher));
+    const std::string firstPath = KeyboardCommandPath(*remote);
+    ASSERT_FALSE(firstPath.empty());
+
+    // This process unplugs. Both removals are read before the keyboard goes back in, so the peer
+    // cannot miss the time without it.
+    const std::uint64_t counterBefore = remote->ChangeCounter();
+    ASSERT_TRUE(remote->RunCommand({"unplug", "keyboard"}).ok);
+    EXPECT_NE(remote->ChangeCounter(), counterBefore);
+    std::set<QString> removals = {watcher.NextLine(), watcher.NextLine()};
+    EXPECT_EQ(removals, (std::set<QString>{"removal 0", "removal 1"}));
+    EXPECT_TRUE(KeyboardCommandPath(*remote).empty());
+
+    // Another process plugs in again. The keyboard takes its old slots, but not its old path.
+    Child plug(Devsim(), {QStringLiteral("plug"), QStringLiteral("keyboard")});
+    EXPECT_EQ(plug.Finish(), 0);
+    std::set<QString> arrivals = {watcher.NextLine(), watcher.NextLine()};
+    EXPECT_EQ(arrivals, (std::set<QString>{"arrival 0", "arrival 1"}));
+    const std::string secondPath = KeyboardCommandPath(*remote);
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_FALSE(remote->Exists(firstPath));
+
+    // Both processes reach the keyboard that came back.
+    RawLink keyboard(*remote, secondPath);
+    ASSERT_TRUE(keyboard.IsOpen());
+    ASSERT_TRUE(keyboard.WriteBlock(0x06, {0x3C}, 56, 7));
+    Child reader(QStringLiteral(Q31_SIM_PEER), {QStringLiteral("read"), QStringLiteral("6b01"), QStringLiteral("7")});
+    EXPECT_EQ(reader.NextLine(), QStringLiteral("backend remote"));
+    EXPECT_EQ(reader.NextLine(), QStringLiteral("param 3c"));
+
+    Child stop(Devsim(), {QStringLiteral("stop")});
+    EXPECT_EQ(stop.Finish(), 0);
+    EXPECT_EQ(devsim.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace q31::sim::test
